The lit and unlit looks of the lamp and the string buttons are hard to tune. Their colours sit inside the drawing steps, and `DrawStringButton` tests `lit` again for the glow, the ring, the cap, the gloss and the label. Nobody can read or change one state as a whole, and gradients are put together stop by stop between the pen and brush calls. I want the colours of each state stated together, apart from the geometry, and gradients in these painters written as compact lists of stops. The pictures must come out exactly as they do today.

The lamp and the string buttons each come in two states, and the program asks for both: it draws the lamp once with `false` and once with `true`, and does the same for the string buttons by name. The two pictures of a pair therefore have to match in geometry and differ only in what `lit` selects. That difference is what someone adjusting the skin wants to see in one piece, and today it is scattered.

In `DrawStringButton` the parameter `lit` is tested six times. One test adds the glow, two conditional expressions choose the stops of the ring, an `if` chooses the stops of the cap, another conditional expression picks 170 or 110 for the gloss, and a last `if` handles the label. To learn what colours a lit button has, I must read the whole function and skip every unlit half. `DrawLamp` has the same problem on a smaller scale, with one test for the glow and one for the lens.

The second source of noise is how gradients are written. Each one is a named object followed by two or three `setColorAt` calls, with the pen, the brush and the shape after them. The stops are really a small table, but they are written as statements, so they cannot be passed around or held in a structure without first becoming data.

Qt already has the type for that: `QGradientStops`, a list of position and colour pairs, which `QGradient::setStops` accepts. If I store that type, I can keep the looks as plain structures and leave the geometry where it is. A small template, `Shaded`, takes a gradient that already has its geometry and returns it with the given stops. It is a template so that a `QLinearGradient` stays a `QLinearGradient` and a `QRadialGradient` stays a `QRadialGradient`, which avoids copying either one into the base class.

On top of that I define `LampLook` with `glow` and `lens`, and `ButtonLook` with `glow`, `ring`, `cap`, `gloss`, `label`, `labelEdge` and `outlined`. `LampLookFor` and `ButtonLookFor` each contain the only choice on `lit` for their picture. The painters ask for a look once and then draw from it. All of this goes in the unnamed namespace, so the signatures that the rest of the program calls do not move.

I consider splitting each painter into a lit and an unlit version, since that would also remove the conditions. It would duplicate the centre, the radii and the order of the layers, and the two halves of a pair could then drift apart by a fraction of a pixel. Keeping one painter with two sets of colours keeps the shared part shared. I also consider file-level constants for the looks, but they would allocate lists before `main` starts. A function that builds the look per call is simpler, and its cost is tiny next to painting antialiased gradients.

The glow needs care because it exists only in the lit state. I represent its absence by an empty list, and both painters check `look.glow.isEmpty()` before drawing. The check is essential: a Qt gradient without stops does not paint nothing, it falls back to a ramp from black to white. Passing an empty list to `Shaded` would therefore put a grey disc behind the unlit lamp. The comment on `Shaded` states this so that a later look with an empty list is not drawn by accident.

The label differs in more than colour. A lit label is stroked with a 2.4 wide outline and then filled, while an unlit one gets a copy one pixel lower and is then filled. I keep these as two branches, chosen by `outlined`, because they are different drawing operations. The colour of the outline or the shadow comes from `labelEdge` in both, and the final fill with `look.label` is common to both, so it moves below the branches. The order of painting for each state is the same as before.

Take `DrawLamp` with `lit` false. The present code skips the glow, draws the bezel, and fills the lens from (58, 104, 56) at 0 to (10, 44, 12) at 1. With the new code, `LampLookFor(false)` leaves `glow` empty and sets `lens` to those same two stops, so the glow is skipped and the lens receives the same gradient centred at `c - QPointF(1, 1.2)` with radius 4.2.

Take `DrawStringButton` with `lit` true. Today the glow has stops at 0.8 and 1.0, the ring runs from (206, 236, 196) to (40, 96, 40), the cap has three stops with the middle one at 0.55, the gloss gets alpha 170, and the label is outlined in (10, 86, 14) and filled with (60, 255, 60). `ButtonLookFor(true)` holds exactly these values, and the radii 26 for the glow and the cap stay in the painter. With `lit` false the gloss alpha is 110 and the label is (176, 176, 184) over a black copy, as now.

The gradients that do not depend on a state get the same treatment, because two ways of writing a gradient side by side would only raise the question of which to follow. That covers the shadow, the gloss, the bezel, the question mark's cyan, and the amber and metal of the logo. Their names stay, so the fill and brush calls after them read as before. In `DropShadow` the black with the requested alpha is used for two stops, so I name it `shade`.

The order of the stops matters, since Qt expects a list passed to `setStops` to be sorted by position. The literal lists all rise to 1.0. The computed one in `DropShadow` has its middle stop at `radius / (radius + spread)`, which for radius 22 and spread 4.5 is about 0.83, so it also lies between its neighbours. `setStops` replaces whatever stops the gradient had, and a freshly constructed gradient has none, so the outcome equals the separate `setColorAt` calls.

No header has to change for this. `QGradientStops` is declared together with the gradient classes, which are already included, and the structures are used only inside this namespace. Using nested braces for the stops relies on the list type having an initializer-list constructor and assignment, which both Qt 5 and Qt 6 provide.

A test should pin down that the pictures do not move. The strongest check renders the lamp and a string button in both states over a fixed background, at scale 1 and at a larger scale, and compares the images for equality with ones made before the change by the same Qt and fonts. The unlit lamp deserves particular attention: a pixel between the bezel's edge and the glow's radius of 7 must still show the background, which catches a glow drawn from an empty list. For the label, comparing both states covers the outline and the shadow, because those are the two paths that now share their final fill.

@@ -21,14 +21,78 @@
     p.scale(scale, scale);
 }
 
+// `gradient` with exactly these stops, in rising order. The list must not be empty: Qt paints a
+// gradient without stops from black to white.
+template <class Gradient>
+Gradient Shaded(Gradient gradient, const QGradientStops& stops) {
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// What the lamp's two states differ in.
+struct LampLook {
+    QGradientStops glow; // light around the bezel; empty for none
+    QGradientStops lens;
+};
+
+LampLook LampLookFor(bool lit) {
+    LampLook look;
+    if (lit) {
+        look.glow = {{0.0, QColor(90, 255, 90, 200)},
+                     {0.7, QColor(60, 230, 60, 110)},
+                     {1.0, QColor(40, 200, 40, 0)}};
+        look.lens = {{0.0, QColor(235, 255, 225)},
+                     {0.45, QColor(96, 255, 84)},
+                     {1.0, QColor(24, 190, 30)}};
+    } else {
+        look.lens = {{0.0, QColor(58, 104, 56)}, {1.0, QColor(10, 44, 12)}};
+    }
+    return look;
+}
+
+// What a string button's two states differ in.
+struct ButtonLook {
+    QGradientStops glow; // light spilt onto the body; empty for none
+    QGradientStops ring;
+    QGradientStops cap;
+    int gloss = 0; // alpha at the top of the cap's highlight
+    QColor label;
+    QColor labelEdge;
+    bool outlined = false; // the edge is stroked around the label, not laid one pixel below it
+};
+
+ButtonLook ButtonLookFor(bool lit) {
+    ButtonLook look;
+    if (lit) {
+        look.glow = {{0.8, QColor(110, 255, 90, 110)}, {1.0, QColor(110, 255, 90, 0)}};
+        look.ring = {{0.0, QColor(206, 236, 196)}, {1.0, QColor(40, 96, 40)}};
+        look.cap = {{0.0, QColor(226, 255, 206)},
+                    {0.55, QColor(150, 228, 128)},
+                    {1.0, QColor(74, 160, 64)}};
+        look.gloss = 170;
+        look.label = QColor(60, 255, 60);
+        look.labelEdge = QColor(10, 86, 14);
+        look.outlined = true;
+    } else {
+        look.ring = {{0.0, QColor(170, 168, 180)}, {1.0, QColor(26, 25, 31)}};
+        look.cap = {{0.0, QColor(78, 78, 88)},
+                    {0.55, QColor(28, 28, 34)},
+                    {1.0, QColor(4, 4, 6)}};
+        look.gloss = 110;
+        look.label = QColor(176, 176, 184);
+        look.labelEdge = QColor(0, 0, 0);
+    }
+    return look;
+}
+
 // A soft shadow of an ellipse, fading out before it reaches the picture's border.
 void DropShadow(QPainter& p, QPointF centre, qreal radius, qreal spread, int alpha) {
     // The gradient keeps full alpha out to `radius` and fades to zero over `spread`; e.g. radius
     // 22 and spread 4.5 hold until 22/26.5, about 0.83, of the way out.
-    QRadialGradient g(centre, radius + spread);
-    g.setColorAt(0.0, QColor(0, 0, 0, alpha));
-    g.setColorAt(radius / (radius + spread), QColor(0, 0, 0, alpha));
-    g.setColorAt(1.0, QColor(0, 0, 0, 0));
+    const QColor shade(0, 0, 0, alpha);
+    const QRadialGradient g = Shaded(
+        QRadialGradient(centre, radius + spread),
+        {{0.0, shade}, {radius / (radius + spread), shade}, {1.0, QColor(0, 0, 0, 0)}});
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(centre, radius + spread, radius + spread);
@@ -36,9 +100,9 @@
 
 void Gloss(QPainter& p, QRectF area, int alpha) {
     // A white highlight fading from `alpha` at the top of the area to clear at the bottom.
-    QLinearGradient g(area.topLeft(), area.bottomLeft());
-    g.setColorAt(0.0, QColor(255, 255, 255, alpha));
-    g.setColorAt(1.0, QColor(255, 255, 255, 0));
+    const QLinearGradient g =
+        Shaded(QLinearGradient(area.topLeft(), area.bottomLeft()),
+               {{0.0, QColor(255, 255, 255, alpha)}, {1.0, QColor(255, 255, 255, 0)}});
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(area);
@@ -53,32 +117,22 @@
     // The lamp centre: the glow reaches 7 out, the bezel 5.4 and the lens 3.7, drawn in that order
     // so each covers the one before.
     const QPointF c(8, 7.5);
-    if (lit) {
-        QRadialGradient glow(c, 7.0);
-        glow.setColorAt(0.0, QColor(90, 255, 90, 200));
-        glow.setColorAt(0.7, QColor(60, 230, 60, 110));
-        glow.setColorAt(1.0, QColor(40, 200, 40, 0));
+    const LampLook look = LampLookFor(lit);
+    if (!look.glow.isEmpty()) {
+        const QRadialGradient glow = Shaded(QRadialGradient(c, 7.0), look.glow);
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawEllipse(c, 7.0, 7.0);
     }
-    QLinearGradient bezel(c - QPointF(0, 5.5), c + QPointF(0, 5.5));
-    bezel.setColorAt(0.0, QColor(214, 212, 222));
-    bezel.setColorAt(1.0, QColor(82, 80, 92));
+    const QLinearGradient bezel =
+        Shaded(QLinearGradient(c - QPointF(0, 5.5), c + QPointF(0, 5.5)),
+               {{0.0, QColor(214, 212, 222)}, {1.0, QColor(82, 80, 92)}});
     p.setPen(QPen(QColor(20, 19, 24), 0.7));
     p.setBrush(bezel);
     p.drawEllipse(c, 5.4, 5.4);
     // The lens highlight sits up and to the left of the centre, matching the light from the top
     // left.
-    QRadialGradient centre(c - QPointF(1, 1.2), 4.2);
-    if (lit) {
-        centre.setColorAt(0.0, QColor(235, 255, 225));
-        centre.setColorAt(0.45, QColor(96, 255, 84));
-        centre.setColorAt(1.0, QColor(24, 190, 30));
-    } else {
-        centre.setColorAt(0.0, QColor(58, 104, 56));
-        centre.setColorAt(1.0, QColor(10, 44, 12));
-    }
+    const QRadialGradient centre = Shaded(QRadialGradient(c - QPointF(1, 1.2), 4.2), look.lens);
     p.setPen(Qt::NoPen);
     p.setBrush(centre);
     p.drawEllipse(c, 3.7, 3.7);
@@ -92,9 +146,8 @@
     const QPainterPath mark = Centred(TextPath("?", BoldFont(16)), QPointF(8, 7.8));
     // A darker copy offset down and right is filled first as the mark's shadow.
     p.fillPath(mark.translated(0.8, 1), QColor(10, 10, 16));
-    QLinearGradient cyan(0, 2, 0, 14);
-    cyan.setColorAt(0.0, QColor(150, 250, 255));
-    cyan.setColorAt(1.0, QColor(0, 200, 232));
+    const QLinearGradient cyan = Shaded(
+        QLinearGradient(0, 2, 0, 14), {{0.0, QColor(150, 250, 255)}, {1.0, QColor(0, 200, 232)}});
     p.fillPath(mark, cyan);
     return img;
 }
@@ -118,9 +171,8 @@
     pick.cubicTo(12, 30, 4, 20, 4, 11);
     pick.closeSubpath();
     p.fillPath(pick.translated(1, 1.2), QColor(16, 14, 20));
-    QLinearGradient amber(4, 4, 28, 36);
-    amber.setColorAt(0.0, QColor(255, 206, 96));
-    amber.setColorAt(1.0, QColor(226, 104, 16));
+    const QLinearGradient amber = Shaded(
+        QLinearGradient(4, 4, 28, 36), {{0.0, QColor(255, 206, 96)}, {1.0, QColor(226, 104, 16)}});
     p.fillPath(pick, amber);
     p.setPen(QPen(QColor(120, 52, 8), 1.0));
     p.setBrush(Qt::NoBrush);
@@ -146,10 +198,10 @@
     // The word mark, dark, on a brushed-metal plate.
     p.restore();
     const QRectF plate(35, 13, 48, 17);
-    QLinearGradient metal(plate.topLeft(), plate.bottomLeft());
-    metal.setColorAt(0.0, QColor(232, 230, 238));
-    metal.setColorAt(0.5, QColor(186, 184, 196));
-    metal.setColorAt(1.0, QColor(150, 148, 162));
+    const QLinearGradient metal = Shaded(QLinearGradient(plate.topLeft(), plate.bottomLeft()),
+                                         {{0.0, QColor(232, 230, 238)},
+                                          {0.5, QColor(186, 184, 196)},
+                                          {1.0, QColor(150, 148, 162)}});
     p.setPen(QPen(QColor(20, 19, 25), 1.0));
     p.setBrush(metal);
     p.drawRoundedRect(plate, 3, 3);
@@ -169,21 +221,19 @@
     const QPointF c(29, 28);
     // The shadow sits down and right of the cap and fades out 26.5 from its own centre.
     DropShadow(p, c + QPointF(1.2, 1.8), 22, 4.5, 150);
-    if (lit) { // the lit cap spills a little light onto the body
-        QRadialGradient glow(c, 26);
+    const ButtonLook look = ButtonLookFor(lit);
+    if (!look.glow.isEmpty()) { // the lit cap spills a little light onto the body
         // Inside 80% of the radius the glow keeps the first stop's colour, but the ring drawn next
         // covers it out to 22.5, so only the band from there to 26 shows, fading.
-        glow.setColorAt(0.8, QColor(110, 255, 90, 110));
-        glow.setColorAt(1.0, QColor(110, 255, 90, 0));
+        const QRadialGradient glow = Shaded(QRadialGradient(c, 26), look.glow);
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawEllipse(c, 26, 26);
     }
 
     // Metal ring.
-    QLinearGradient ring(c - QPointF(0, 23), c + QPointF(0, 23));
-    ring.setColorAt(0.0, lit ? QColor(206, 236, 196) : QColor(170, 168, 180));
-    ring.setColorAt(1.0, lit ? QColor(40, 96, 40) : QColor(26, 25, 31));
+    const QLinearGradient ring =
+        Shaded(QLinearGradient(c - QPointF(0, 23), c + QPointF(0, 23)), look.ring);
     p.setPen(QPen(QColor(12, 12, 15), 1.0));
     p.setBrush(ring);
     // The ring at 22.5 and the cap at 19.5 leave a 3-pixel metal rim, bright above and dark below
@@ -191,35 +241,25 @@
     p.drawEllipse(c, 22.5, 22.5);
 
     // Cap.
-    QRadialGradient cap(c + QPointF(-4, -6), 26);
-    if (lit) {
-        cap.setColorAt(0.0, QColor(226, 255, 206));
-        cap.setColorAt(0.55, QColor(150, 228, 128));
-        cap.setColorAt(1.0, QColor(74, 160, 64));
-    } else {
-        cap.setColorAt(0.0, QColor(78, 78, 88));
-        cap.setColorAt(0.55, QColor(28, 28, 34));
-        cap.setColorAt(1.0, QColor(4, 4, 6));
-    }
+    const QRadialGradient cap = Shaded(QRadialGradient(c + QPointF(-4, -6), 26), look.cap);
     p.setPen(Qt::NoPen);
     p.setBrush(cap);
     p.drawEllipse(c, 19.5, 19.5);
     // The gloss covers the upper part of the cap, from 18.5 above the centre to 1.5 above it.
-    Gloss(p, QRectF(c.x() - 14, c.y() - 18.5, 28, 17), lit ? 170 : 110);
+    Gloss(p, QRectF(c.x() - 14, c.y() - 18.5, 28, 17), look.gloss);
 
     const QPainterPath label = Centred(TextPath(name, BoldFont(17)), c + QPointF(0, 2.5));
-    if (lit) {
+    if (look.outlined) {
         // Lit labels are stroked first with a dark green outline; the fill drawn after it covers
         // the inner half of the 2.4 stroke, leaving about 1.2 pixels of outline.
-        p.setPen(QPen(QColor(10, 86, 14), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(look.labelEdge, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(label);
-        p.fillPath(label, QColor(60, 255, 60));
     } else {
         // Unlit labels get a black copy one pixel lower instead, as an engraved shadow.
-        p.fillPath(label.translated(0, 1), QColor(0, 0, 0));
-        p.fillPath(label, QColor(176, 176, 184));
-    }
+        p.fillPath(label.translated(0, 1), look.labelEdge);
+    }
+    p.fillPath(label, look.label);
     return img;
 }
 
